When a check in the simulated radio tests fails, the output often does not say why. A wrong device count or appearance gives only numbers, and a missing fifth device is still indexed. A wrong pairing count does not show the file behind it. A failed return to the previous working directory ends the whole test program. A refused fleet file can be judged by the text left from the refused speed, and an unset HOME skips its check silently. Failures should show the data they rest on, and the skipped check should be announced. What the tests expect stays the same.

The tests compare the right things, but they say little when a comparison goes wrong. In the built-in fleet test, googletest prints the size it got beside 5u, or the appearance it got beside 961, and that is all. Neither number tells which device is missing, extra or moved. Whoever reads the output of a build machine then has to rerun the test with extra printing to learn what the fleet was.

The device checks also have a hazard. The size is checked with EXPECT_EQ, which lets the test go on, and the next line reads Devices()[4]. With a fleet of four devices, the present lines report 4 against 5 and then index one past the end of the vector, which is undefined behaviour. A crash there would hide the pairing and serial checks that follow. The count therefore has to be an ASSERT_EQ, because the appearance check has no meaning without a fifth device.

An ASSERT_EQ in the present position would have a cost: a wrong count would suppress the pairing and serial checks, which do not depend on it. I avoid that by checking the serial first, the pairings second and the devices last. With four devices, the new lines still run the serial and pairing checks, then report the count with four numbered lines and end the test. Each of those lines holds the address, name and appearance from the device's PeripheralConfig. The name is optional, so a device without one is printed as "(none)". I count from 1 because the fleet error in the other test also counts its devices that way.

The pairing count needs different evidence. PairingStore treats a missing or unreadable file as an empty store, so a count of 0 instead of 1 can mean a wrong path, an unreadable file or a changed format. I build the path for the message with SimRadio::PairingStoreFile from the serial the dongle really has, not from a literal. If the serial were SIM0002, the serial check would fail, and the pairing message would name sim-pairings-SIM0002.json and call it missing, which points straight at the cause. If the file exists, its content is printed. I do not print the loaded records themselves, because the file is what explains an empty store.

The destructor of WorkingDirectory is the worst case for diagnostics. It calls the overload of std::filesystem::current_path that throws on failure, and a destructor is noexcept by default. If the previous directory has been removed meanwhile, the exception leads to std::terminate, and the remaining tests of the program do not run. The overload with std::error_code avoids the throw. Ignoring the error would be wrong, though, since later tests would then run in an unexpected directory without a word. ADD_FAILURE with the directory and the system's message keeps the test failing and says why.

In the refusal test, the same error string serves both calls of SimRadio::Create. After the first call it holds "--sim-speed: expected a number of 0 or more". If the second call refused the fleet file without setting a reason, the present comparison would fail but display the speed text, which suggests that the speed of 0 was refused. Clearing the string before the second case makes the output show an empty text, which is the truth. The comparison fails in both versions, so this only makes the message honest.

Both EXPECT_FALSE checks in that test have a similar gap. If Create returned a radio, googletest would only say that the expression was true. The first check now adds "accepted --sim-speed -1", and the second adds the fleet file's path and content. The comparison of the fleet error gets the content too, because the text "device 1: address: missing" is only meaningful beside the JSON it speaks of. I considered SCOPED_TRACE for this, but two traces in one scope would pile up and need extra blocks, whereas a streamed message stays next to its check and is built only on failure.

The last test checks the HOME fallback only if HOME is set, and says nothing otherwise. In a bare container the test is then green although the fallback was not compared. GTEST_SKIP does not fit, because it would return before XDG_DATA_HOME is put back and before the PairingStoreFile check. A line on standard output in an else branch says what was left out and lets the rest run.

Two small functions in the anonymous namespace carry the formatting: one for the devices of a host, one for a file. The file description is needed in three checks across two tests, so writing it out each time would be repetitive. They use AddressToText and the test support's ReadFile instead of new formatting or reading code. The includes grow by the address header, iostream and string, which the new code uses directly.

No expected value changes: five devices, appearance 961, one pairing, serial SIM0001 and both refusal texts stay as they are. On a passing run, the only possible new output is the HOME line. To try the messages, it is enough to change one expected value locally, for example 961, and read the device list that comes out. A permanent test of the failure texts would be out of proportion for helpers that only serve this test code.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
+#include "core/BleAddress.h"
 #include "core/ManualEventLoop.h"
 #include "sim/SimPeripheral.h"
 #include "sim/SimRadio.h"
@@ -30,11 +33,40 @@
         : m_previous(std::filesystem::current_path()) {
         std::filesystem::current_path(directory);
     }
-    ~WorkingDirectory() { std::filesystem::current_path(m_previous); }
+    // An exception here would end the whole test program, so a failed return is recorded as a
+    // failure of the test instead.
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << m_previous.string() << ": "
+                          << error.message();
+        }
+    }
 
 private:
     std::filesystem::path m_previous;
 };
+
+// The host's devices for the message of a failed check, one line each, counted from 1 as the
+// errors of a fleet file count them.
+std::string DescribeDevices(const SimHost& host) {
+    std::string text = "devices of the host:";
+    int number = 0;
+    for (const auto& device : host.Devices()) {
+        const PeripheralConfig& config = device->Config();
+        text += "\n  device " + std::to_string(++number) + ": " + AddressToText(config.address) +
+                ", name " + config.name.value_or("(none)") + ", appearance " +
+                std::to_string(config.appearance);
+    }
+    return text;
+}
+
+// The path of a file and its content, or that the file is missing.
+std::string DescribeFile(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return file.string() + ": missing";
+    return file.string() + ":\n" + mirelo::test::ReadFile(file);
+}
 
 }  // namespace
 
@@ -52,11 +84,16 @@
     WorkingDirectory inside(dir.Path());
     const auto radio = SimRadio::Create(loop, options, error);
     ASSERT_TRUE(radio) << error;
-    // The built-in fleet holds five devices; the fifth has appearance 961.
-    EXPECT_EQ(radio->LocalHost()->Devices().size(), 5u);
-    EXPECT_EQ(radio->LocalHost()->Devices()[4]->Config().appearance, 961);
-    EXPECT_EQ(radio->LocalHost()->Pairings().Records().size(), 1u);
-    EXPECT_EQ(radio->Dongle().Current().serial, "SIM0001");
+    const SimHost& host = *radio->LocalHost();
+    const std::string serial = radio->Dongle().Current().serial;
+    EXPECT_EQ(serial, "SIM0001");
+    // An unreadable pairing file is an empty store, so the message shows the file of this serial.
+    EXPECT_EQ(host.Pairings().Records().size(), 1u)
+        << DescribeFile(SimRadio::PairingStoreFile(dir.Path(), serial));
+    // The built-in fleet holds five devices; the fifth has appearance 961. The count comes last
+    // but one and ends the test when it is wrong: there may be no fifth device to look at.
+    ASSERT_EQ(host.Devices().size(), 5u) << DescribeDevices(host);
+    EXPECT_EQ(host.Devices()[4]->Config().appearance, 961) << DescribeDevices(host);
 }
 
 TEST(SimRadioTest, RefusesANegativeSpeedAndAFleetFileItCannotUse) {
@@ -67,14 +104,19 @@
     options.dataDirectory = dir.Path();
     // A negative speed is refused before the fleet is read.
     options.speed = -1;
-    EXPECT_FALSE(SimRadio::Create(loop, options, error));
+    EXPECT_FALSE(SimRadio::Create(loop, options, error))
+        << "accepted --sim-speed " << options.speed;
     EXPECT_EQ(error, "--sim-speed: expected a number of 0 or more");
 
+    // The reason of the refused speed must not pass for the reason of the refused fleet.
+    error.clear();
     options.speed = 0;
     // The only device has no address; the error names the file and counts devices from 1.
     options.fleetFile = dir.Write("fleet.json", R"({"devices": [{"type": "plain"}]})");
-    EXPECT_FALSE(SimRadio::Create(loop, options, error));
-    EXPECT_EQ(error, options.fleetFile.string() + ": device 1: address: missing");
+    EXPECT_FALSE(SimRadio::Create(loop, options, error))
+        << "accepted " << DescribeFile(options.fleetFile);
+    EXPECT_EQ(error, options.fleetFile.string() + ": device 1: address: missing")
+        << DescribeFile(options.fleetFile);
 }
 
 TEST(SimRadioTest, PairingsLiveInTheUsersDataDirectory) {
@@ -88,6 +130,8 @@
     if (const char* home = std::getenv("HOME")) {
         EXPECT_EQ(SimRadio::DefaultDataDirectory(),
                   std::filesystem::path(home) / ".local/share/mirelo-ota");
+    } else {
+        std::cout << "HOME is not set: the fallback to it is not checked\n";
     }
     // The variable is put back only if it was set before; otherwise it stays unset.
     if (saved) ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
